The row tests treat the three histories unevenly. The rule that the first record's status decides whether a page is shown is checked for withdrawals only, and only where the first record is good. A page that opens with a bad record is never tested, although the player should then see "Data not Found" and no rows. Bet rows show only a few of the 18 game types by name, and no negative game number or draw value. Please cover deposits, withdrawals and bets alike, so that a regression in any of the three lists shows up here.

The test `OnlyTheFirstRecordsStatusDecidesAndMissingKeysShowZero` sends two records, the first with status 1 and the second with status 0, and expects two withdrawal rows. That rules out a list which filters each record by its own status. It does not rule out a list which accepts a page as soon as any record has status 1, because such a list also shows both rows here. The name of the test therefore promises more than its input can prove.

The input that separates the two rules is the reverse order. For the records `{"status": 0}, {"status": 1}`, a list that looks at the first record alone shows nothing, while a list that looks for any good record shows two rows. I know that the shared base `PagedHistory` tests `data.front().status == 1`, and that otherwise it removes the rows, activates `SHowErrorImage` and sets `SHowError` to "Data not Found". That is the behaviour to pin down.

The same test looks at `WithdrawlsConatiner` only. Deposits read the same reply but fill four labels instead of six, and bets read another record type under another key. Each list fills its own rows, so a mistake with missing keys in one of them would not show in the others. I want the same two-record page checked in all three lists.

For the deposits, the expected rows follow from the withdrawal rows by leaving out the tax and the paid amount. The first record gives an empty type, "500", "Success" and an empty time, and the second gives an empty type, "0", "Pending" and an empty time. For the bets, I keep the number, the market name and the stake in the second record and leave out `opneclose` and `panna`. Both read as 0, so the row says "B  (Close)" and shows the game as "0".

The refused page needs a test of its own. An empty container proves little if it has never held a row, so for deposits and bets I first open a page with one good record and assert that there is one row. Then I open the refused page and expect no rows and the message. This also shows that the rows of the previous page do not stay on screen beside the message.

Three first records are worth trying: status 0, status 2, and an empty object. Status 2 catches a check that treats any non-zero status as good. The empty object catches a check that confuses an absent key with a good one, because an absent status reads as 0. In each case a good record follows, so an any-record rule fails every time.

Withdrawals differ in one practical way: they take their first reply during set-up, through `load`. I could reopen them through `ScreenHost::call` with the controller's name, but that depends on how that controller registers its operations, which I would still have to check. Giving `load` the refused page is enough to check the empty list and its message. The removal of earlier rows is then covered for the two lists that load when opened.

These tests repeat the same steps several times: queue a reply, find the controller, call `GetMarketId`, and run two frames. The deposit test and the bet test already spell them out separately, and both also build the `pagination` part of the JSON by hand. I put the steps into a small member template of the `Rows` fixture, and the page text into a static function beside it. The two existing tests use them as well, with the same endpoints, the same page text and the same number of frames.

I keep these helpers in `Rows` and leave `Histories` alone. The shared fixture serves other tests too, and nothing here requires a change to it. The helper that checks for an empty list belongs in `Rows` for the same reason. It sets a `SCOPED_TRACE` with the part of the screen, so that a failure says which of the three lists is wrong.

The bet cases have gaps at the edges. The present draw values are 1, 2 and 0, so code that recognised exactly 2 and 0 as the close draw would pass. The values 3 and -1 close that gap, since `draw_name` is documented to return "Close" for any value other than 1. The present unnamed games are 0 and 19. A lookup that compared with 0 for equality would handle both and still index outside the list for -1, so I add a bet with game number -1 and expect the text "-1".

The result label has a similar gap. The winnings today are 0, 180, 1500.5 or absent, and a comparison on a truncated whole number would give the right sign and colour for all of them. A winning of 0.5 on a stake of 10 tells the two apart. The correct row shows "+0.5" in green, while a truncated comparison would show "-10" in red. The comment above the cases already says that a winning above 0 gets the plus, so this case holds the rows to that sentence.

`BetHistoryNamesEveryGameTypeInOrder` compares `PannaName` with the 18 expected names, but it never looks at a row. Its comment says that game number n is entry n - 1, and that is a statement about the lookup as much as about the list. The bet cases use the numbers 1, 2, 9 and 18 among the named ones, so most names are never seen in a row. I extend this test with one bet for each game number and compare the fourth label with the name at that position. For game number 3, for example, the row must say "Single Pana".

I prefer this to calling `game_type_name` directly. A direct call would check the function but not that the bet rows pass it `panna` and put the result in the right label. The row count is asserted before the loop because the loop indexes the rows by position. The trace carries the game number, so a shifted list is easy to recognise from the failures.

No existing check is dropped or loosened: the withdrawal expectation, the state cases and the six bet cases keep their values. The comment about the draw and the unnamed games has to mention the new values, otherwise it would describe only part of the table. The program itself does not change. The expectations rest on the shared base class, on the documented helpers for row texts, and on the label order that the present tests already assert.

@@ -15,7 +15,31 @@
 // the expression has to give exactly the value the rows use.
 const platform::Color grey { 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1 };
 
-class Rows : public history_test::Histories { };
+class Rows : public history_test::Histories {
+protected:
+    // A reply of one page that holds these records under the list's own key.
+    static std::string page_of(const std::string& key, const std::string& records)
+    {
+        return R"({")" + key + R"(": [)" + records + R"(], "pagination": {"total_pages": 1}})";
+    }
+
+    // Opens a list that loads only when opened, with this as the next reply of its endpoint.
+    template<class List>
+    void open_list(const std::string& endpoint, const std::string& reply)
+    {
+        client.http.queue(endpoint, ok(reply));
+        client.app.screen().find<List>()->GetMarketId();
+        client.frames(2);
+    }
+
+    void expect_no_data(const std::string& part, const std::string& list)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(rows_of(part, list).empty());
+        EXPECT_TRUE(in(part, "SHowErrorImage").active());
+        EXPECT_EQ(in(part, "SHowError").text(), "Data not Found");
+    }
+};
 
 // One reply serves both lists, because deposits and withdrawals read the same record key and
 // fields; they differ in which labels they fill.
@@ -42,13 +66,11 @@
             + R"({"status": 1, "Amount": 99.5, "Type": "UPI", "passyafall": )" + std::to_string(c.passyafall)
             + R"(, "Time": "22-12-2026 10:00 AM", "tax": 2.5, "paidamount": 97, "message": "m"})";
     }
-    const std::string reply = R"({"Depositehistory": [)" + records + R"(], "pagination": {"total_pages": 1}})";
+    const std::string reply = page_of("Depositehistory", records);
     // The withdrawals take this reply during set-up. The deposits load only when opened, so theirs
     // is queued separately.
     load(reply);
-    client.http.queue("depostiehis.php", ok(reply));
-    client.app.screen().find<DepositeHistory>()->GetMarketId();
-    client.frames(2);
+    open_list<DepositeHistory>("depostiehis.php", reply);
 
     const auto deposits = rows_of("Deposits", "DespositeConatiner");
     const auto withdrawals = rows_of("Withdrawals", "WithdrawlsConatiner");
@@ -72,11 +94,47 @@
 // alone. Its missing passyafall reads as 0, which is the "Pending" state.
 TEST_F(Rows, OnlyTheFirstRecordsStatusDecidesAndMissingKeysShowZero)
 {
-    load(
-        R"({"Depositehistory": [{"status": 1, "Amount": 500, "passyafall": 1}, {"status": 0}], "pagination": {"total_pages": 1}})");
+    const std::string requests
+        = page_of("Depositehistory", R"({"status": 1, "Amount": 500, "passyafall": 1}, {"status": 0})");
+    load(requests);
+    open_list<DepositeHistory>("depostiehis.php", requests);
+    // The second bet also lacks its draw and game number: 0 is the close draw and a game without a name.
+    open_list<MyBirdsHistory>("mybirds.php",
+        page_of("MarketdataHistroy",
+            R"({"status": 1, "numberstring": "5", "marketname": "A", "opneclose": 1, "panna": 1, "amount": 20},
+               {"status": 0, "numberstring": "68", "marketname": "B", "amount": 10})"));
     EXPECT_EQ(rows_of("Withdrawals", "WithdrawlsConatiner"),
         (std::vector<std::vector<std::string>> {
             { "", "500", "0", "0", "Success", "" }, { "", "0", "0", "0", "Pending", "" } }));
+    EXPECT_EQ(rows_of("Deposits", "DespositeConatiner"),
+        (std::vector<std::vector<std::string>> { { "", "500", "Success", "" }, { "", "0", "Pending", "" } }));
+    EXPECT_EQ(rows_of("Bets", "MyBirdConatiner"),
+        (std::vector<std::vector<std::string>> {
+            { "5", "A  (Open)", "", "Single Ank", "-20" }, { "68", "B  (Close)", "", "0", "-10" } }));
+}
+
+// The other direction of the same check: a first record without status 1 refuses the whole page,
+// although a good record follows, and the rows of the page before go as well.
+TEST_F(Rows, AFirstRecordWithoutStatusOneLeavesNoRowsAndShowsTheMessage)
+{
+    load(page_of("Depositehistory", R"({"status": 0}, {"status": 1})"));
+    expect_no_data("Withdrawals", "WithdrawlsConatiner");
+
+    const std::string good = R"({"status": 1})";
+    for (const char* first : { R"({"status": 0})", R"({"status": 2})", "{}" }) {
+        SCOPED_TRACE(first);
+        // Rows have to be there first, or an empty list would not show that they were removed.
+        open_list<DepositeHistory>("depostiehis.php", page_of("Depositehistory", good));
+        open_list<MyBirdsHistory>("mybirds.php", page_of("MarketdataHistroy", good));
+        ASSERT_EQ(rows_of("Deposits", "DespositeConatiner").size(), 1u);
+        ASSERT_EQ(rows_of("Bets", "MyBirdConatiner").size(), 1u);
+
+        const std::string refused = std::string(first) + ", " + good;
+        open_list<DepositeHistory>("depostiehis.php", page_of("Depositehistory", refused));
+        open_list<MyBirdsHistory>("mybirds.php", page_of("MarketdataHistroy", refused));
+        expect_no_data("Deposits", "DespositeConatiner");
+        expect_no_data("Bets", "MyBirdConatiner");
+    }
 }
 
 TEST_F(Rows, BetRowsShowTheNumberMarketDrawTimeGameAndResult)
@@ -87,8 +145,9 @@
         platform::Color result_color;
     };
     // A winning above 0 is shown with a plus in green; otherwise the stake is shown with a minus
-    // in red, also when winning is absent. For opneclose, 1 is the open draw, and both 2 and 0
-    // read as close. Game numbers 1 to 18 have names, while 0 and 19 are shown as plain numbers.
+    // in red, also when winning is absent. For opneclose, 1 is the open draw, and 2, 0, 3 and -1
+    // all read as close. Game numbers 1 to 18 have names, while 0, 19 and -1 are shown as plain
+    // numbers.
     const Case cases[] = {
         { R"("numberstring": "5", "marketname": "Alpha", "opneclose": 1, "time": "t1", "panna": 1, "amount": 20, "winning": 0)",
             { "5", "Alpha  (Open)", "t1", "Single Ank", "-20" }, red },
@@ -102,6 +161,10 @@
             { "7", "B  (Open)", "", "0", "-10" }, red },
         { R"("numberstring": "7", "marketname": "B", "opneclose": 1, "panna": 19, "amount": 10)",
             { "7", "B  (Open)", "", "19", "-10" }, red },
+        { R"("numberstring": "7", "marketname": "B", "opneclose": 3, "panna": -1, "amount": 10)",
+            { "7", "B  (Close)", "", "-1", "-10" }, red },
+        { R"("numberstring": "7", "marketname": "B", "opneclose": -1, "panna": 3, "amount": 10, "winning": 0.5)",
+            { "7", "B  (Close)", "", "Single Pana", "+0.5" }, green },
     };
     std::string records;
     // The cases leave out the status, which is added here, because without a 1 in the first record
@@ -109,10 +172,7 @@
     for (const Case& c : cases)
         records += std::string(records.empty() ? "" : ",") + R"({"status": 1, )" + c.record + "}";
     load();
-    client.http.queue(
-        "mybirds.php", ok(R"({"MarketdataHistroy": [)" + records + R"(], "pagination": {"total_pages": 1}})"));
-    client.app.screen().find<MyBirdsHistory>()->GetMarketId();
-    client.frames(2);
+    open_list<MyBirdsHistory>("mybirds.php", page_of("MarketdataHistroy", records));
 
     auto& rows = in("Bets", "MyBirdConatiner").children();
     // Guards the indexing below and also shows that the records with unnamed games are not
@@ -135,6 +195,18 @@
         "Digit Base Jodi", "Odd Even", "Half Sangam (A)", "Half Sangam (B)", "Full Sangam" };
     load();
     EXPECT_EQ(client.app.screen().find<MyBirdsHistory>()->PannaName, names);
-}
-
-}
+
+    // The rows have to look the names up by the same rule, so there is one bet for each game number.
+    std::string records;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        records += std::string(k == 0 ? "" : ",") + R"({"status": 1, "panna": )" + std::to_string(k + 1) + "}";
+    open_list<MyBirdsHistory>("mybirds.php", page_of("MarketdataHistroy", records));
+    const auto rows = rows_of("Bets", "MyBirdConatiner");
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(rows[k][3], names[k]);
+    }
+}
+
+}
